The merge benchmark sets its figures only against a plain copy and other cases of the same run, so judging a change to the engine means keeping old terminal output and dividing the numbers by hand. Add two options: `--save FILE`, which writes the medians of each case that was run, and `--compare FILE`, which prints for each case how it stands against medians saved earlier, or says that the file has none for it. Both options may name the same file. A file that cannot be used should stop the benchmark before any measuring. Runs without these options should print what they print today.

The benchmark already computes what a before-and-after comparison needs. At the end of each case the medians of `per_message`, `cpu_per_message` and `floor_per_message` are at hand, and the lines there divide some of them by the figures of the case named in `c->against`. Those figures live in maps inside `main`, so they vanish with the process. Someone who changes the engine and wants to know whether it became faster has to run the program twice and divide printed, rounded numbers.

The option loop has no place for this today. Take `merge_bench --save before.txt base`. `--save` is neither `--repeat` nor `--quick`, and `find_case` knows no case of that name, so the loop falls to its last branch, prints the usage text and returns 2. With the new branches the same command stores `before.txt` in `save_path`, goes on to `base` as an ordinary case, and leaves a line for `base` in the file.

I save three medians per case: the ratio of merge time to plain-copy time, the in-process time per message, and the cpu time per message. The two times are what a reader wants for a direct before and after on one machine. The copy ratio helps when the machine itself was slower or faster on the day, because both of its halves come from the same run. I leave out the spread, since the final legend already presents the ratios as a median with a range, and a comparison of medians is easy to read in one line.

The format is one text line per case: the key and three numbers separated by blanks. Reading the table that the program prints would avoid a second format, but its numbers are rounded for the eye and its layout is free to change. A plain line per case needs only `std::getline` and `std::sscanf`, fits the C-style formatting used throughout, and can be inspected without any tool.

As an example, suppose the saved line is `base 4 2 1.8`, and a later run of `base` has a copy ratio of 5, 1.5 us per message and 1.8 us of cpu time. The present code can print those new figures but nothing about the old ones. The new line reports 1.25 x for the copy ratio, 0.75 x for the time per message and 1.00 x for the cpu time. A value below 1 means that the merge now costs less than it did in the saved run.

The order of opening the files matters. A natural habit is `--compare last.txt --save last.txt`, which compares with the previous run and then replaces it. Opening the output truncates it, so the earlier medians must be read completely first. For that reason I do neither inside the option loop, where the result would depend on the order of the arguments. The loop only records the two paths, and the files are handled just before `root` is set.

Handling both files there also means that a mistyped path is found before any packet is written. `read_medians` returns false when a line does not hold a key and three numbers, and also when it has read nothing at all, which covers a missing file and an empty one. An output that cannot be opened ends the program in the same way, with a message on standard error and exit code 2, the code that the usage branch already returns.

I write each line when its case ends and flush it, because a run over large cases can be long and an interrupted one should still leave its finished cases behind. The price is that an interrupted run has already truncated the old file, so someone who wants to keep a reference should save under a new name. If a write fails midway, the stream stays in its failed state. I let the remaining cases run and print, and report the failure at the end with exit code 2, since throwing away the measurements would be worse.

Two smaller cases need an answer. A case that the earlier file does not contain gets a line saying so, because silence would look like a forgotten option. A case that is run twice, as `--quick base` does, writes two lines with the same key, and the later one wins on reading because it overwrites the map entry. A missing argument after either option still falls through to the usage text, because the new branches require `i + 1 < argc` just as `--repeat` does.

The comparison remains information only: no threshold is applied and a slower merge does not change the exit code, because timings vary too much between machines and days for that. A check by hand should save `small`, compare it with the same file while saving again, and expect ratios near 1 and a rewritten line. It should also compare `base` with that file to see the notice, and try an empty file to see the early stop. Without either option `earlier` stays empty and `save` is never opened, so the output is unchanged apart from the usage text.

@@ -3,7 +3,9 @@
 // plain copy of the same bytes measured in the same run, both in this process
 // and as whole processes.
 //
-//   merge_bench [--repeat N] [--quick] [CASE...]
+//   merge_bench [--repeat N] [--quick] [--save FILE] [--compare FILE] [CASE...]
+//       --save writes the medians of each case to FILE as the case ends;
+//       --compare sets each case against the medians an earlier run saved
 //   merge_bench --write CASE DIR            the case's packets, for a profiler
 //   merge_bench --merge-process CASE DIR    one merge of them (DIR is changed)
 //
@@ -301,6 +303,29 @@
     return nullptr;
 }
 
+// The medians of one case that --save keeps for a later run's --compare.
+struct Medians {
+    double copy_ratio = 0;       // merge time / plain-copy time, in this process
+    double per_message = 0;      // microseconds, in this process
+    double cpu_per_message = 0;  // microseconds, of the whole process
+};
+
+// Reads a file --save wrote: a line per case, its key and the three medians
+// (of a case saved twice, the later line counts). False when there is no
+// such file or it holds anything else.
+bool read_medians(const std::string& path, std::map<std::string, Medians>& medians) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char key[32];
+        Medians m;
+        if (std::sscanf(line.c_str(), "%31s %lf %lf %lf", key, &m.copy_ratio, &m.per_message,
+                        &m.cpu_per_message) != 4)
+            return false;
+        medians[key] = m;
+    }
+    return !medians.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,18 +353,25 @@
     }
 
     int repeat = 3;
+    std::string save_path, compare_path;
     std::vector<const Case*> cases;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (a == "--quick") {
             for (const char* k : {"base", "small"})
                 cases.push_back(find_case(k));
         } else if (const Case* c = find_case(a)) {
             cases.push_back(c);
         } else {
-            std::fprintf(stderr, "usage: merge_bench [--repeat N] [--quick] [CASE...]\ncases:");
+            std::fprintf(stderr,
+                         "usage: merge_bench [--repeat N] [--quick] [--save FILE] "
+                         "[--compare FILE] [CASE...]\ncases:");
             for (const Case& k : kCases)
                 std::fprintf(stderr, " %s", k.key);
             std::fprintf(stderr, "\n");
@@ -349,6 +381,21 @@
     if (cases.empty())
         for (const Case& c : kCases)
             cases.push_back(&c);
+
+    // The earlier medians are read first: --save may name the same file.
+    std::map<std::string, Medians> earlier;
+    if (!compare_path.empty() && !read_medians(compare_path, earlier)) {
+        std::fprintf(stderr, "merge_bench: no saved figures in %s\n", compare_path.c_str());
+        return 2;
+    }
+    std::ofstream save;
+    if (!save_path.empty()) {
+        save.open(save_path);
+        if (!save) {
+            std::fprintf(stderr, "merge_bench: cannot write %s\n", save_path.c_str());
+            return 2;
+        }
+    }
 
     fs::path root = fs::temp_directory_path() / ("weld-merge-bench-" + std::to_string(getpid()));
     std::printf("%-40s %9s %9s %18s %18s %18s %9s %9s %8s\n", "case", "in", "out", "in-process",
@@ -408,6 +455,20 @@
                 (per_message.median() - floor_per_message.median()) /
                     (per_message_of[c->against] - floor_of[c->against]),
                 c->against);
+        const Medians now{in_process.median(), per_message.median(), cpu_per_message.median()};
+        auto before = earlier.find(c->key);
+        if (before != earlier.end())
+            std::printf(
+                "%-40s against the saved run: copy ratio %.2f x, time per message %.2f x "
+                "(cpu %.2f x)\n",
+                "", now.copy_ratio / before->second.copy_ratio,
+                now.per_message / before->second.per_message,
+                now.cpu_per_message / before->second.cpu_per_message);
+        else if (!compare_path.empty())
+            std::printf("%-40s no saved figures for \"%s\"\n", "", c->key);
+        if (save.is_open())
+            save << c->key << ' ' << now.copy_ratio << ' ' << now.per_message << ' '
+                 << now.cpu_per_message << std::endl;
         std::fflush(stdout);
         fs::remove_all(root / c->key);
     }
@@ -416,5 +477,9 @@
         "ratios: merge time / plain-copy time, median (lowest-highest) of %d runs;\n"
         "cpu: the user and system time of the whole processes\n",
         repeat);
+    if (!save_path.empty() && !save) {
+        std::fprintf(stderr, "merge_bench: cannot write %s\n", save_path.c_str());
+        return 2;
+    }
     return 0;
 }
